Rich text is laid out and drawn at the wrong scale on a device context whose resolution differs from the screen's, such as a printer's. kxDrawRichEdit turns R into twips with the screen's pixels per inch, yet reports the measured height in pixels of ADC, so R and the height do not use the same unit. At 600 pixels per inch the text wraps far too wide and lands in the wrong place.

R should be taken in pixels of ADC, horizontally and vertically, for measuring and for drawing. Results on a context with the screen's resolution should stay as they are.

kxDrawRichEdit hands the rich edit a rectangle in twips, and PrepareRect builds it from R with kxPixelsToTwips. The program declares that function as converting pixels of the screen, at the screen's vertical pixels per inch. PrepareRect never receives the device context, so it has no way to know what a pixel of R is worth there. The end of kxDrawRichEdit does the opposite: it turns the measured height back into pixels with GetDeviceCaps(ADC, LOGPIXELSY). The rectangle therefore goes in at one resolution and the height comes out at another.

On a screen, or a memory context compatible with it, the two resolutions agree and nothing looks wrong. Take a printer context at 600 pixels per inch and a screen at 96. An R that is 2400 pixels wide is 4 inches of paper, which is 5760 twips. The present code multiplies by 1440/96 and gets 36000 twips, which is 25 inches. A paragraph that should wrap at 4 inches hardly wraps at all, and the measured height comes out too small as a result.

Drawing suffers in the same way. With R.Left at 300, the text should start half an inch in, at 720 twips, but the present lines give 4500 twips, a little over 3 inches. The height of R is overstated by the same factor, so more text counts as fitting than R can hold. The canvas side passes ACanvas->Handle() both for measuring and for drawing, so any canvas on such a device meets both errors.

The fix is to read the resolution from ADC once and use it for both directions. I put it in a small class, TDeviceResolution, which keeps the horizontal and vertical pixels per inch and offers the conversions that kxDrawRichEdit needs. With it, the 2400-pixel width becomes 2400 * 1440 / 600 = 5760 twips and the left edge of 300 becomes 720. A measured height of 3600 twips becomes 1500 pixels, as the present final line would already compute, and converting those 1500 pixels for drawing now gives 3600 twips again.

I considered changing kxPixelsToTwips instead, since the error enters there. Its declared contract is about the screen, though, and other code may rely on that, so it should keep its meaning. The opposite repair would be to report the height in screen pixels. That would make the two directions agree, but it would break the promise that AHeight is in pixels of ADC, and the text would still be misplaced on paper. Converting R by ADC is the only choice that makes both the layout and the height right.

The two axes need separate values. Some printers have a different resolution across and down the page, and LOGPIXELSX and LOGPIXELSY report that. At 600 by 1200, an R of 1200 by 1200 pixels is 2 inches wide and 1 inch high, so the twip rectangle must be 2880 by 1440. One factor for both axes would get one of them wrong. The left edge and width therefore use the horizontal value, and the top edge and height use the vertical one.

Measuring and drawing need different heights for the rectangle. Measuring uses a strip that is one inch high whatever R.Bottom is, while drawing uses R's own height. PrepareRect expresses this with its ACalculate flag, and the loop tests the same flag twice more. I would rather separate the two modes in kxDrawRichEdit: drawing makes one pass and returns, and measuring runs the loop. TwipRect then simply takes the height in twips, and a helper named FormatPass sends the message for both modes.

The separation must keep the present protocol. Each pass has to start from a fresh rectangle, because the loop reads the height used from Range.rc after the message returns. FormatPass therefore sets both rc and rcPage every time. The loop still stops when the returned position does not advance beyond Start, and that last pass still adds nothing. AHeight is set to 0 before either mode runs, so drawing still reports 0. The TFormatCacheClear object stays in scope across the early return, so its destructor still sends the closing message in both modes.

For a context at the screen's resolution I expect the same numbers as now. A width of 280 pixels at 96 per inch is 4200 twips under either conversion, because each pixel is exactly 15 twips. At resolutions where the division leaves a remainder, MulDiv rounds to the nearest twip; kxPixelsToTwips is declared as rounded too, so the results probably match there as well, provided the screen has equal resolution on both axes. The back conversion of the height uses the same MulDiv arguments as before.

A test should pin down the relation between the two directions on a context whose resolution is not the screen's. Measuring the same text at 4 inches of width on both contexts should give about the same height in inches, allowing for font metrics that round differently per device. A second check can draw into a rectangle with an offset and confirm that the ink starts near the left edge of R in that context's own pixels. The cases that already measure and draw at 280 pixels cover the screen, and they should pass untouched.

@@ -13,15 +13,28 @@
 
 constexpr Integer kTwipsPerInch = 1440;
 
-// The twip rectangle of R: one inch high when measuring, R's height when drawing.
-RECT PrepareRect(const TRect& R, bool ACalculate) {
-  RECT Result;
-  Result.left = kxPixelsToTwips(R.Left);
-  Result.top = kxPixelsToTwips(R.Top);
-  Result.right = Result.left + kxPixelsToTwips(R.Right - R.Left);
-  Result.bottom = Result.top + (ACalculate ? kTwipsPerInch : kxPixelsToTwips(R.Bottom - R.Top));
-  return Result;
-}
+// The pixels per inch of a device context on each axis, for turning its pixels into twips and back.
+class TDeviceResolution {
+ public:
+  explicit TDeviceResolution(HDC ADC)
+      : FHorizontal(GetDeviceCaps(ADC, LOGPIXELSX)), FVertical(GetDeviceCaps(ADC, LOGPIXELSY)) {}
+
+  // The twip rectangle at R's place and of R's width, AHeight twips high.
+  RECT TwipRect(const TRect& R, Integer AHeight) const {
+    RECT Result;
+    Result.left = MulDiv(R.Left, kTwipsPerInch, FHorizontal);
+    Result.top = MulDiv(R.Top, kTwipsPerInch, FVertical);
+    Result.right = Result.left + MulDiv(R.Right - R.Left, kTwipsPerInch, FHorizontal);
+    Result.bottom = Result.top + AHeight;
+    return Result;
+  }
+  Integer HeightToTwips(Integer APixels) const { return MulDiv(APixels, kTwipsPerInch, FVertical); }
+  Integer HeightToPixels(Integer ATwips) const { return MulDiv(ATwips, FVertical, kTwipsPerInch); }
+
+ private:
+  Integer FHorizontal;
+  Integer FVertical;
+};
 
 // Sends EM_FORMATRANGE without a record when made and when gone.
 class TFormatCacheClear {
@@ -34,6 +47,14 @@
  private:
   HWND FWnd;
 };
+
+// One EM_FORMATRANGE over ARect, drawing or only measuring; returns the first character left over.
+Integer FormatPass(HWND AWnd, FORMATRANGE& ARange, const RECT& ARect, bool ADraw) {
+  ARange.rc = ARect;
+  ARange.rcPage = ARect;
+  return static_cast<Integer>(
+      SendMessageW(AWnd, EM_FORMATRANGE, ADraw ? 1 : 0, reinterpret_cast<LPARAM>(&ARange)));
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
 void kxDrawRichEdit(HDC ADC, const TRect& R, TRichEdit* ARichEdit, Integer AFirstChar, Integer ALastChar,
                     bool ACalculate, Integer& AHeight) {
   const HWND Wnd = ARichEdit->Handle();
+  // R and AHeight are in pixels of ADC, which need not have the screen's resolution.
+  const TDeviceResolution Resolution(ADC);
   // Drops whatever formatting the control kept from an earlier call, now and in every case at the end.
   const TFormatCacheClear Clear(Wnd);
   AHeight = 0;
@@ -58,19 +81,23 @@
   Range.hdcTarget = ADC;
   Range.chrg.cpMin = AFirstChar;
   Range.chrg.cpMax = ALastChar;
+  // Drawing takes one pass over R.
+  if (!ACalculate) {
+    FormatPass(Wnd, Range, Resolution.TwipRect(R, Resolution.HeightToTwips(R.Bottom - R.Top)), true);
+    return;
+  }
+  // Measuring goes on one inch after another while the text goes on.
+  const RECT InchRect = Resolution.TwipRect(R, kTwipsPerInch);
   Integer Start = AFirstChar;
-  // Drawing takes one pass; measuring goes on one inch after another while the text goes on.
+  Integer HeightInTwips = 0;
   for (;;) {
-    Range.rc = PrepareRect(R, ACalculate);
-    Range.rcPage = Range.rc;
-    const Integer Next = static_cast<Integer>(
-        SendMessageW(Wnd, EM_FORMATRANGE, ACalculate ? 0 : 1, reinterpret_cast<LPARAM>(&Range)));
-    if (Next <= Start || !ACalculate) break;
-    AHeight += Range.rc.bottom - Range.rc.top;
+    const Integer Next = FormatPass(Wnd, Range, InchRect, false);
+    if (Next <= Start) break;
+    HeightInTwips += Range.rc.bottom - Range.rc.top;
     Start = Next;
     Range.chrg.cpMin = Next;
   }
-  if (ACalculate) AHeight = MulDiv(AHeight, GetDeviceCaps(ADC, LOGPIXELSY), kTwipsPerInch);
+  AHeight = Resolution.HeightToPixels(HeightInTwips);
 }
 
 // ---------------------------------------------------------------------------------------------------
